bench_runsets reports the growth of the resident set at two points, after the first message and after the whole series. Two points cannot tell memory that keeps growing with each message from memory that rises early and then levels off, and that difference is what a reader of this benchmark needs. Add an option, `--every N`, that also reports the growth after each N messages, both since the start and within those N. Taking the readings should not distort the measurement. A value that is no number, or lies outside 1 to the number of messages, should be refused with an error. Without the option the output stays as it is.

The benchmark takes three readings of the resident set: `before`, `afterOne` and `after`. The first call of `sendSeries` sends one message and the second sends `messages - 1`, and nothing is read between the messages of that second call. The result therefore gives the cost of the first message and the cost of the total, but nothing about the path between them.

That path matters for a memory benchmark. Suppose, with made-up figures, that `before` is 50000 KiB, `afterOne` is 54000 and `after` is 130000 with 20 messages. The present output says +4000 KiB after 1 message and +80000 KiB after 20. The same line comes out if each message adds 4000 KiB without end, and also if the set climbs to 130000 by the tenth message and then stays there. The first case is an accumulation that goes on with the traffic, while the second is a one-time cost.

A user can approximate the curve today by running the program several times with different `--messages` values. The header comment itself asks for one run per case, because a process reuses what an earlier series freed, so each point costs a new process with its own baseline. Reading inside one series gives all the points against the same `before`, which makes the steps between them directly comparable.

The readings belong in `sendSeries`, right after `QCoreApplication::sendPostedEvents()`. At that point the message has been delivered and the calls posted for it have run, which is the state the header comment promises for the existing figures. The series is split over two calls, so a loop index inside `sendSeries` would restart at 0 in the second call and put every reading off by one message. I therefore keep the count in a small object, `ProgressReadings`, that both calls share, so its count covers the series from the first message on.

The simplest alternative is to print from inside the loop. I reject it because output in the middle of the series can itself allocate, for example the buffer of `stdout`, and that would land in the figures being measured. The object keeps its readings and prints them once the series is over. Its storage needs the same care: a vector that grows during the series adds to the resident set, and memory that is only reserved may not become resident until it is written. So the vector is created at its final size and filled with zeros before `before` is read. `residentKiB()` may have a small cost of its own on each call, but the present code already accepts that for its three readings.

With `--messages 20 --every 5` the vector has 20 / 5 = 4 slots, and the readings fall after messages 5, 10, 15 and 20. The slot index is `delivered / interval - 1`, which gives 0 to 3. With `--every 6` there are three slots, for messages 6, 12 and 18, and the existing total line still covers the last two messages. With `--every 1` each message has its own reading.

Each extra line shows two figures: the growth since `before` and the growth within the last N messages. The second figure answers the question directly. In the made-up example with `--every 5`, steady growth shows +20000 KiB in the last 5 on all four lines. If the set has levelled off by message 10, the lines for messages 15 and 20 show +0 instead. The resident set can also shrink between two readings, so I use `%+lld`, which prints a proper minus sign where a fixed plus in front of `%lld` would give "+-".

The option needs stricter parsing than `--messages`, which takes whatever `toInt()` returns. An interval of 0 would mean that no readings are taken, and an interval above `messages` would produce no lines at all, so both would look as if the option had been ignored. I refuse anything that is not a number from 1 to `messages`, write a message to `stderr` and return 1, as the program does when it cannot open the loopback connection. `args.value(everyAt + 1)` returns an empty string when `--every` is the last argument, and that fails the number check in the same way.

This bound also keeps the vector access safe. Once the check passes, `messages` is at least 1, so the two calls together deliver 1 + (`messages` - 1) messages, and `delivered` never exceeds the count used to size the vector. Without the option the interval is 0, the vector is empty and `messageDelivered()` only counts. Odd values such as `--messages 0`, where the first message is still sent, then behave as they do now.

The two existing result lines keep their text and order, and the new lines come after them, so anything that reads the present output still finds it unchanged. The header comment has to mention the option and the reason for it, because it is the usage text of this program.

No automatic test can pin the memory figures, since they depend on the allocator and the platform. What can be checked is the shape of the output. `--messages 20 --every 5` should give four extra lines, for messages 5, 10, 15 and 20, and the growth on the last one should be close to the total line. A run without the option should print just the two lines it prints now, and `--every 0`, `--every x`, `--every 21` with 20 messages and a trailing `--every` should each return 1.

@@ -4,10 +4,13 @@
 // --from-zero from id 0 (the whole list, then past its end). The connection
 // hands each value to the mixer object by a queued call, as across the
 // program's two threads. Prints the growth of the resident set after the
-// first message and after all, every posted call delivered. Run once per
-// case: a process reuses what an earlier series freed.
+// first message and after all, every posted call delivered; with --every N
+// also after each N messages, to tell growth that goes on from growth that
+// levels off. Run once per case: a process reuses what an earlier series
+// freed.
 //
-//   bench_runsets [--messages N] [--from-zero]   (default 20 messages)
+//   bench_runsets [--messages N] [--every N] [--from-zero]
+//                 (default 20 messages)
 
 #include "CarilloFrame.h"
 #include "ConnectMachine.h"
@@ -38,13 +41,49 @@
     return CarilloFrame::encode(CARILLO_ID_SET_APP_PARAMETER, CARILLO_FLAG_NO_ACK, sequence, words);
 }
 
-bool sendSeries(ConnectionRig& rig, quint32 firstId, int messages, quint8& sequence)
+// The resident set after each so many messages of the whole series (0: no
+// readings). They are printed only after the series, and their room is taken
+// and filled before it, so that keeping them adds nothing to what is
+// measured.
+class ProgressReadings
+{
+public:
+    ProgressReadings(int every, int messages)
+        : interval(every), readings(every > 0 ? messages / every : 0, qint64(0))
+    {
+    }
+
+    void messageDelivered()
+    {
+        ++delivered;
+        if (interval > 0 && delivered % interval == 0)
+            readings[delivered / interval - 1] = residentKiB();
+    }
+
+    void print(qint64 before) const
+    {
+        qint64 last = before;
+        for (int i = 0; i < readings.size(); ++i) {
+            std::printf("  after message %d: %+lld KiB, %+lld KiB in the last %d\n", (i + 1) * interval,
+                        readings.at(i) - before, readings.at(i) - last, interval);
+            last = readings.at(i);
+        }
+    }
+
+private:
+    int interval;
+    QVector<qint64> readings;
+    int delivered = 0;
+};
+
+bool sendSeries(ConnectionRig& rig, quint32 firstId, int messages, quint8& sequence, ProgressReadings& progress)
 {
     for (int i = 0; i < messages; ++i) {
         rig.peer.sendRaw(runSet(sequence++, firstId, valuesPerMessage));
         if (!rig.deliver())
             return false;
         QCoreApplication::sendPostedEvents();
+        progress.messageDelivered();
     }
     return true;
 }
@@ -60,6 +99,16 @@
     const int at = args.indexOf(QStringLiteral("--messages"));
     if (at >= 0 && at + 1 < args.size())
         messages = args.at(at + 1).toInt();
+    int every = 0;
+    const int everyAt = args.indexOf(QStringLiteral("--every"));
+    if (everyAt >= 0) {
+        bool isNumber = false;
+        every = args.value(everyAt + 1).toInt(&isNumber);
+        if (!isNumber || every < 1 || every > messages) {
+            std::fprintf(stderr, "--every takes a number from 1 to the number of messages (%d)\n", messages);
+            return 1;
+        }
+    }
 
     ConnectionRig rig;
     if (!rig.open() || !rig.goOnline()) {
@@ -85,16 +134,18 @@
     if (!rig.deliver())
         return 1;
     QCoreApplication::sendPostedEvents();
+    ProgressReadings progress(every, messages);
     const qint64 before = residentKiB();
-    if (!sendSeries(rig, firstId, 1, sequence))
+    if (!sendSeries(rig, firstId, 1, sequence, progress))
         return 1;
     const qint64 afterOne = residentKiB();
-    if (!sendSeries(rig, firstId, messages - 1, sequence))
+    if (!sendSeries(rig, firstId, messages - 1, sequence, progress))
         return 1;
     const qint64 after = residentKiB();
     std::printf("run-form SETs of %d values from global id %u (model 12: %d global parameters)\n", valuesPerMessage,
                 firstId, globals);
     std::printf("  resident set %lld KiB before; +%lld KiB after 1 message, +%lld KiB after %d\n", before,
                 afterOne - before, after - before, messages);
+    progress.print(before);
     return 0;
 }
